The render tests exercise option limits mostly from below: a rate of 0, a block of 0, a tail of -1. Nothing covers a rate, block size or tail just above its stated maximum, or shows that a render at those maxima works. A note given as a word, or a bad note after a good one, is also untested. We want these cases covered, along with proof that refused options, notes and MIDI input leave an existing output file untouched, and that a missing output folder is not created. An off-by-one in a range check would otherwise go unnoticed.

The range cases in the error table each take a value on the low side of a range: `--rate` 0, `--block` 0 and `--tail` -1. The expected messages state both ends, namely 1 to 1000000 Hz, 1 to 1048576 frames and 0 to 3600 seconds, but these cases only show that the lower end is enforced. If the host dropped its upper comparison and kept the message, all three would still pass. That matters because an oversized block or tail is a plausible typing mistake, and its cost is memory or a very long render.

The direct remedy is one case just above each maximum: 1000001, 1048577 and 3601. Each goes through the same `render` lambda and expects exit code 2. I match the message only up to its unit, as the `--tail` case already does. The present rate and block cases also check the `(got 0)` part, but I don't know how the host prints a seven-digit rate, and that formatting is not what these cases are about. The range text is enough to tell which check refused the value.

Refusals alone leave the opposite mistake open. A check written with `>=` instead of `>` would refuse 1000001 correctly and also refuse 1000000, which the message promises to accept. So the limits need a test that renders at them and looks at the audio. It can't go in the error table, because every row there expects a failure and no output file, so it becomes a test of its own beside the other `--notes` renders.

The largest tail looks expensive, since 3600 seconds at an ordinary rate is a huge file. Pairing it with the smallest rate removes the cost, because at 1 Hz the tail is only 3600 frames. With notes `0:127@0+1, 127:1@2+1`, the second note starts at 2 s and is released at 3 s, which is frame 3. The file should therefore hold 3 + 3600 = 3603 frames, with impulses at frames 0 and 2. This row also uses a block of 1, so it sits at the low end for rate and block and at the high end for tail.

The second row goes to the other side: rate 1000000, block 1048576 and tail 0. Its notes start at 0 and 0.002 s and last 0.001 s each, so the marks fall at frames 0 and 2000 and the last release at frame 3000. Without a tail, the render runs up to and including the last event's frame, which gives 3001 frames rather than 3000. The whole song fits inside one block, so the row stays quick despite the large numbers.

Both rows use notes 0 and 127 with velocities 127 and 1, so the ends of the note range are accepted too. I expect 1.0f and 1.0f / 127.0f at the two marks, because the fake impulse plug-in answers a note-on with its velocity over 127. I leave out velocity 0: in MIDI, a note-on with velocity 0 acts as a note-off, and how the note list treats it is a separate question.

The note list has a similar gap. `128:1@0` shows that a number out of range is refused, but the message says the note must be a number, and no case gives it a word. `C4:1@0` is the natural mistake for a musician, and it should earn the same message, just as `60:1@soon` earns the one about the time. I also add `60:1@0, 128:1@1`, where the first entry is good and the second is not. A host that checked only the first entry would accept that list today without any of these cases failing.

Files on disk are the other half of handling bad input. Inside the loop, `EXPECT_FALSE(fs::exists(out))` looks only at `out`, so it says nothing about a case that names a different path. For the render into a missing folder, I check after the loop that `no-such-folder` does not exist. A refusal that first creates the folder would otherwise go unseen.

An existing output file needs protection as well. A render that fails while playing is probably covered by the test before the help test, but refused input takes an earlier path, and a host that opened its output before checking its options would destroy the old file. The new test writes `old` to the output before each of three refusals: a rate of 0, note 128 and a malformed MIDI file. It expects codes 2, 2 and 5, and the text `old` afterwards each time. Rewriting the file on every pass keeps one failure from spoiling the next case.

Only tests change here, and every existing check stays as it is. The messages and exit codes I expect already appear in neighbouring cases, so the host should need no change. If one of the new cases does fail, it points at a real fault in a limit that the messages already promise.

@@ -132,6 +132,38 @@
     EXPECT_EQ(wav.samples[0][4410], 1.0f);
     EXPECT_EQ(wav.samples[0][22050], 64.0f / 127.0f);
     EXPECT_NE(run.out.find("last event at 0.750 s (frame 33075) + tail 1.000 s"), std::string::npos) << run.out;
+}
+
+// The ends of the ranges that the error messages name are still inside them.
+TEST(Vst2Host, RenderAcceptsValuesAtTheEndsOfTheirRanges) {
+    const std::string out = tmp("limits.wav");
+    const struct {
+        const char* notes;
+        const char* rate;
+        const char* block;
+        const char* tail;
+        std::uint64_t frames;
+        std::vector<std::uint64_t> marks;
+    } cases[] = {
+        // At 1 Hz the last release, at 3 s, is frame 3, and the longest tail is only 3600 frames.
+        {"0:127@0+1, 127:1@2+1", "1", "1", "3600", 3603, {0, 2}},
+        // The last release is frame 3000; without a tail the render includes that frame and ends.
+        {"0:127@0+0.001, 127:1@0.002+0.001", "1000000", "1048576", "0", 3001, {0, 2000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("rate ") + c.rate);
+        const auto run = runTool({"render", FAKE_IMPULSE, "--notes", c.notes, "--out", out, "--rate", c.rate, "--block",
+                                  c.block, "--tail", c.tail});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto wav = readWav(out);
+        EXPECT_EQ(std::to_string(wav.rate), c.rate);
+        ASSERT_EQ(wav.frames(), c.frames);
+        bool alarm = false;
+        EXPECT_EQ(markedFrames(wav.samples[0], &alarm), c.marks);
+        EXPECT_FALSE(alarm);
+        EXPECT_EQ(wav.samples[0][c.marks[0]], 1.0f);
+        EXPECT_EQ(wav.samples[0][c.marks[1]], 1.0f / 127.0f);
+    }
 }
 
 // A plug-in with two outputs and no replacing render: one channel per output,
@@ -287,12 +319,17 @@
         {render(FAKE_IMPULSE, {"--rate", "0"}), 2, "--rate must be from 1 to 1000000 Hz (got 0)"},
         {render(FAKE_IMPULSE, {"--block", "0"}), 2, "--block must be from 1 to 1048576 frames (got 0)"},
         {render(FAKE_IMPULSE, {"--tail", "-1"}), 2, "--tail must be from 0 to 3600 seconds"},
+        {render(FAKE_IMPULSE, {"--rate", "1000001"}), 2, "--rate must be from 1 to 1000000 Hz"},
+        {render(FAKE_IMPULSE, {"--block", "1048577"}), 2, "--block must be from 1 to 1048576 frames"},
+        {render(FAKE_IMPULSE, {"--tail", "3601"}), 2, "--tail must be from 0 to 3600 seconds"},
         {render(FAKE_IMPULSE, {"--format", "mp3"}), 2, "--format must be float, pcm16 or pcm24 (got \"mp3\")"},
         {render(FAKE_IMPULSE, {"--rate", "fast"}), 2, "--rate"},
         {render(FAKE_IMPULSE, {"--midi", goodMid}), 2, "give either --midi FILE or --notes LIST"},
         {{"render", FAKE_IMPULSE, "--out", out}, 2, "give something to play: --input FILE.wav, --midi FILE or --notes LIST"},
         {{"render", FAKE_IMPULSE, "--notes", "60-127@0.1", "--out", out}, 2, "--notes: cannot read \"60-127@0.1\""},
         {{"render", FAKE_IMPULSE, "--notes", "128:1@0", "--out", out}, 2, "the note must be a number from 0 to 127"},
+        {{"render", FAKE_IMPULSE, "--notes", "C4:1@0", "--out", out}, 2, "the note must be a number from 0 to 127"},
+        {{"render", FAKE_IMPULSE, "--notes", "60:1@0, 128:1@1", "--out", out}, 2, "the note must be a number from 0 to 127"},
         {{"render", FAKE_IMPULSE, "--notes", "60:1@soon", "--out", out}, 2, "the time must be a number of seconds"},
         {{"render", FAKE_IMPULSE, "--notes", "60:1@0"}, 2, "--out is required"},
         {{"render", FAKE_IMPULSE, "--notes", "60:1@0", "--out", out, "--loud"}, 2, "--loud"},
@@ -324,6 +361,8 @@
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(fs::exists(out));
     }
+    // The missing output folder was refused, not made.
+    EXPECT_FALSE(fs::exists(tmp("no-such-folder")));
     // No partial WAV file may remain after all these failures.
     EXPECT_EQ(partFiles(".wav.part"), std::vector<std::string>{});
 }
@@ -342,6 +381,33 @@
     EXPECT_EQ(partFiles(".wav.part"), std::vector<std::string>{});
 }
 
+// So does a render whose options, notes or MIDI file are refused.
+TEST(Vst2Host, RefusedInputKeepsThePreviousOutput) {
+    removePartFiles();
+    const std::string out = tmp("kept-refused.wav");
+    const std::string badMid = tmp("kept-refused.mid");
+    // A data byte with no status byte before it.
+    testing_tools::writeFile(badMid, testing_tools::midiFile(0, 96, {Track().event(0, {0x3C, 0x40}).end()}));
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"--notes", "60:1@0", "--rate", "0"}, 2},
+        {{"--notes", "128:1@0"}, 2},
+        {{"--midi", badMid}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        testing_tools::writeFile(out, {'o', 'l', 'd'});
+        std::vector<std::string> args = {"render", FAKE_IMPULSE, "--out", out};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto run = runTool(args);
+        EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_EQ(readText(out), "old");
+    }
+    EXPECT_EQ(partFiles(".wav.part"), std::vector<std::string>{});
+}
+
 TEST(Vst2Host, HelpShowsUsageAndExitCodes) {
     // Made from the option definitions: every command's usage and options,
     // its prose, and the one exit-code table.
